When an export command line holds several wrong search values, only the first one is reported. The person corrects it, runs the command again and meets the next. The same happens when the list page's own checks mark several controls after Find: one message comes out and the rest stay hidden. Please report the refusals found in one step together in a single usage error, one per line. That includes the conflict between ticking and searching on lists that allow just one of them. A single refusal should read as it does now, and a name lookup that fails may still be reported alone.

Apply goes through the searches of the list and calls fill for each value option that was given. A value that cannot be read leaves fill as a UsageError, and nothing in the loop catches it. The first bad value therefore ends Apply, and the options after it are never looked at. That is reasonable inside a dialog, where one box is corrected at a time, but on a command line every correction costs a whole new run.

The second half of the function has the same habit. After FindAction is triggered, refusal asks the error provider about each child widget and returns as soon as one error text is not empty. The page may have marked two controls, and on screen both marks would show at once. The command reports whichever control comes first in findChildren order, and the person has no hint that another is waiting.

A third refusal sits between these two. When tickOrSearch is set and the command both ticks and searches, Apply throws a text about the list. This check runs after the loop, so a bad date hides the conflict completely. The person corrects the date and only then learns that the two options never went together.

The cure is to collect texts instead of throwing at the first one. Apply gets a QStringList called refused, which the loop and the conflict check both add to, and a small helper, refuse, raises the list as one UsageError joined with newlines. An empty list raises nothing. A list of one text joins to exactly that text, so a command with one mistake gets the message it gets today.

For the loop I put a try block around fill in a helper of its own, tryFill, and keep the message of the UsageError. The alternative is to have fill return its refusal as a string. That does not save the catch, because OptionValues::Day reports an unreadable day by throwing a UsageError that names the option. Catching in one place treats dates and list items alike and leaves fill as it is.

Names need more care. NamedChoice throws CommandFailure, not UsageError, when a name matches nothing or too much. If a bad date is already collected and the name lookup then throws, the date's refusal is lost and the command ends with a different kind of failure from today's. So tryFill skips a search that has a names source once something is refused. Today the lookup is not reached in that case either, because the bad date has already ended the loop. When the name comes first and fails, its exception passes through tryFill untouched and is reported alone, as now. This assumes that CommandFailure does not derive from UsageError, which is probably so but worth checking.

I considered looking up names last, so that they would never cut the loop short. That changes which failure wins when a bad name stands before a bad date, and probably the exit status with it. A script could depend on that, and the gain is small. Keeping the order of list.searches is the safer choice.

Take a list with two date options, both given values that are no dates. Under the present lines the first call of fill throws, and the error holds one text, the one for the first option. Under the new lines refused holds two texts after the loop, and the error carries both on separate lines in the order of list.searches. If the list is called projects, has tickOrSearch set and a tick is also given, a third line follows: "the projects list searches or hides completed rows, not both". Today that line does not appear until both dates are right.

For the page's checks, suppose Find marks one control with "Enter a start" and another with "Enter an end". The present refusal returns only the text of the control that findChildren lists first. The new refusals returns both, in that same order. A check that concerns two controls together may well mark both with the same words, and printing that sentence twice would only confuse, so a text already in the list is not added again. A page without an error provider gives an empty list, which matches the empty string it gives now.

The two steps stay separate. Find must not run while a value is refused, because the page would then be checking and loading a search that the person did not ask for. So refuse is called before any box is ticked and before FindAction is triggered, and again after Find with the page's own texts. Someone with a bad date and a problem that only the page notices still needs two runs. I accept that, since the page cannot judge a value it never received. The variable searched is set even when the value was refused, because the conflict check asks whether a search was wanted, not whether it was readable.

The opening comment says that the first error of the provider is raised, which is no longer true, so it has to describe the collected refusals and the exception for names. The remark at the conflict check also needs adjusting: the readable values are already in their controls when the refusal goes out. One thing to check outside this code is how the text of a UsageError is printed or handed back from a running program, because it can now contain newlines. QString itself carries them without trouble, so this is probably only a question of how the output looks.

Tests should pin down two unreadable values giving one UsageError with both texts in order, and an unreadable value with a forbidden tick giving both lines and leaving the box unticked. They should also cover a page that marks two controls with different words and one that marks two with the same words. A single mistake must still give its text with no newline at the end. Finally, a bad date placed before an unknown name should end in a UsageError about the date, and an unknown name placed before a bad date should end in the name's own failure.

@@ -1,9 +1,11 @@
 /*
  * Drives a list page's own search controls from command options. Apply walks the list's searches:
  * flag options are collected and ticked afterwards, and value options are written into the date
- * edit, combo box or line edit named by the search's control. Only if a value was written does the
- * page's Find action run. The first error the page's error provider then shows is raised as a
- * UsageError.
+ * edit, combo box or line edit named by the search's control. A refused value does not end the
+ * walk: the refusals are raised together as one UsageError, a line for each, though names are no
+ * longer looked up after the first. Only if a value was written and nothing was refused does the
+ * page's Find action run. The errors the page's error provider then shows are raised together in
+ * the same way.
  */
 #include "cli/ListSearch.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +61,21 @@
     }
 }
 
+// Fills the control of the search; the words of a UsageError are kept in refused instead of
+// thrown, so that the searches after it are read too.
+void tryFill(TBaseListFrame& page, const ListSearchOption& search,
+             const CommandArguments& arguments, QStringList& refused) {
+    // A name that is not found is no UsageError and ends the command at once. It must not take the
+    // place of what was refused before it, so names are looked up only while nothing is.
+    if (search.names && !refused.isEmpty())
+        return;
+    try {
+        fill(page, search, arguments);
+    } catch (const UsageError& error) {
+        refused << error.message();
+    }
+}
+
 void tick(TBaseListFrame& page, const ListSearchOption& search) {
     auto* box = page.findChild<QCheckBox*>(search.control);
     Q_ASSERT(box);
@@ -67,17 +85,26 @@
         box->click();
 }
 
-// What the page's checks said, on whichever of its controls they marked.
-QString refusal(const TBaseListFrame& page) {
+// What the page's checks said, on all of its controls they marked.
+QStringList refusals(const TBaseListFrame& page) {
+    QStringList said;
     const auto* errors = page.findChild<TErrorProvider*>(QStringLiteral("ErrorProvider"));
-    // Controls are searched in findChildren order, and the first nonempty error wins. Without an
-    // error provider the result is empty.
+    // Without an error provider the result is empty.
+    if (!errors)
+        return said;
+    // Controls are searched in findChildren order. Words that mark two controls are told once.
     for (QWidget* control : page.findChildren<QWidget*>()) {
-        const QString error = errors ? errors->Error(control) : QString();
-        if (!error.isEmpty())
-            return error;
+        const QString error = errors->Error(control);
+        if (!error.isEmpty() && !said.contains(error))
+            said << error;
     }
-    return QString();
+    return said;
+}
+
+// Raises the refusals as one UsageError, a line for each; does nothing when there are none.
+void refuse(const QStringList& refused) {
+    if (!refused.isEmpty())
+        throw UsageError(refused.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -86,30 +113,31 @@
 
 void Apply(TBaseListFrame& page, const ExportList& list, const CommandArguments& arguments) {
     bool searched = false;
+    QStringList refused;
     QList<const ListSearchOption*> ticks;
     for (const ListSearchOption& search : list.searches) {
         if (!search.option.takesValue()) {
             if (arguments.flag(search.option.name))
                 ticks << &search;
         } else if (arguments.has(search.option.name)) {
-            fill(page, search, arguments);
+            tryFill(page, search, arguments, refused);
             searched = true;
         }
     }
-    // For such lists a tick together with a search is refused before any box is ticked, although
-    // the values have already been written into their controls.
+    // For such lists a tick together with a search is refused, along with the values that were.
+    // This comes before any box is ticked, although the values that could be read have already
+    // been written into their controls.
     if (list.tickOrSearch && !ticks.isEmpty() && searched)
-        throw UsageError(QStringLiteral("the %1 list searches or hides completed rows, not both")
-                             .arg(list.name));
+        refused << QStringLiteral("the %1 list searches or hides completed rows, not both")
+                       .arg(list.name);
+    refuse(refused);
     for (const ListSearchOption* search : ticks)
         tick(page, *search);
     if (!searched)
         return;
     // Find runs only after a value was filled in; ticks alone trigger no Find here.
     page.FindAction->trigger();
-    const QString refused = refusal(page);
-    if (!refused.isEmpty())
-        throw UsageError(refused);
+    refuse(refusals(page));
 }
 
 } // namespace ListSearch
